Every repaint of a running chart does more work than it needs to for its axes. To place the time labels and the grid lines, the chart asks the source of the traces for the newest sample's time and for the drawn span again at every tick. It asks for the newest time even when the right edge is fixed and the answer goes unused. The grid also goes to the painter one line at a time. Please make painting the labels and the grid cheaper per frame. Labels and lines must stay at the same pixels, and the existing coordinate conversions must return what they return now.

The cost sits in how a tick becomes a pixel. `PaintLabels` and `PaintGrid` both call `XOfTime` inside their loop over the time ticks, and `XOfTime` works out the whole view on each call: `PlotRect()`, then `LeftSeconds()`, then `DrawnSpanSeconds()`. `LeftSeconds()` is itself `RightSeconds()` minus `DrawnSpanSeconds()`, so one tick needs one right edge and two spans. `NewestSeconds()` and `DrawnSpanSeconds()` are virtual, and what the live chart does behind them is probably more than returning a member, though I still have to check that. None of these values changes between two ticks of one paint.

`RightSeconds()` makes this worse, because it is written as `endSeconds_.value_or(NewestSeconds())`. The argument of `value_or` is evaluated before the call, so a chart with a fixed right edge still asks the source for its newest sample and then discards the answer. A conditional on `endSeconds_` returns the same value in both states and calls `NewestSeconds()` only when the edge is followed.

Take a followed edge at 10 s, a span of 1 s, and six ticks from 9.0 to 10.0 s. Today `PaintLabels` calls `NewestSeconds()` twice for the arguments of `TicksOf` and once per tick, which makes eight calls. It calls `DrawnSpanSeconds()` once for those arguments and twice per tick, which makes thirteen. `PaintGrid` repeats the same numbers. With the view taken once at the top of each function, each makes one call of either kind. If the edge is instead fixed at 10 s, the calls to `NewestSeconds()` drop from eight per function to none.

The pixels must not move, so I keep the arithmetic exactly as it is. The formula goes into a small file-local function that takes the plot, the time, the start and the span, and `XOfTime` uses that same function with the current view. There is then one formula and not two that could drift apart. For a plot whose left is 64 and whose width is 728, the tick at 9.4 s gives 64 + 0.4 * 728 = 355.2 and rounds to 355, both now and afterwards. The start is computed as the right edge minus the span, which is the same subtraction `LeftSeconds()` does.

The obvious alternative is to compute the ticks and the view once per frame and hand them to both functions, or to keep them in members. Either would change private declarations in the class header for a small further gain, since what remains is one question of each kind per function. Storing the view in members would also need invalidating whenever the span, the edge or the newest sample changes. Locals that live for one function call cannot go stale.

In `PaintGrid` I also collect the lines and hand them over with a single `drawLines`. With six time ticks and five value ticks that replaces eleven `drawLine` calls by one, under the same clip and the same dotted pen. The lines keep their order, horizontal ones first, and their integer end points. The array is sized from `AxisTicks::values` for two axes, so it has room for every tick that both can hold and needs no allocation. When neither axis has ticks the count is 0, and `drawLines` then draws nothing.

`XOfTime` keeps its signature and its results, which matters because code outside painting relies on it; the recording chart, for one, places the end of a gap with it. A single conversion there still asks for the view afresh, which is right for a caller that has only one time to convert.

A test should pin two things. A small subclass can count its `NewestSeconds()` calls and check that `RightSeconds()` makes none after `ShowTimes`, and that it makes one after `FollowNewest`. A rendering check should compare the grid's columns with `std::lround(XOfTime(tick))` for a followed and for a fixed edge, including ticks that fall right on the plot's ends, so that the labels, the lines and the public conversion stay in step.

@@ -27,6 +27,13 @@
 constexpr int RightMargin = 8;
 constexpr int Ticks = 5;
 const QColor FocusMark(0x4A, 0x9E, 0xFF);
+
+// The x of a time in `plot`, for a view that begins at `start` and lasts `span` seconds. Painting
+// takes the view once and places all its ticks with this.
+double XInPlot(const QRectF& plot, double seconds, double start, double span)
+{
+    return plot.left() + (seconds - start) / span * plot.width();
+}
 
 }  // namespace
 
@@ -107,7 +114,8 @@
 
 double TimeChart::RightSeconds() const
 {
-    return endSeconds_.value_or(NewestSeconds());
+    // Not value_or, which would ask the source for its newest sample even with a fixed edge.
+    return endSeconds_ ? *endSeconds_ : NewestSeconds();
 }
 
 // Turns a followed right edge into a fixed one without moving the picture. The edge and the span
@@ -190,8 +198,7 @@
 // clip.
 double TimeChart::XOfTime(double seconds) const
 {
-    const QRectF plot(PlotRect());
-    return plot.left() + (seconds - LeftSeconds()) / DrawnSpanSeconds() * plot.width();
+    return XInPlot(PlotRect(), seconds, LeftSeconds(), DrawnSpanSeconds());
 }
 
 // The floor of one pixel keeps the division valid when the widget is too small for a plot.
@@ -345,9 +352,13 @@
         painter.drawText(QRect(0, y - metrics.height() / 2, LeftMargin - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, volts ? number + " V" : number);
     }
-    const AxisTicks times = TicksOf(LeftSeconds(), RightSeconds());
+    // The view is the same for every tick, so the source is asked for it once.
+    const double span = DrawnSpanSeconds();
+    const double end = RightSeconds();
+    const double start = end - span;
+    const AxisTicks times = TicksOf(start, end);
     for (int k = 0; k < times.count; ++k) {
-        const int x = int(std::lround(XOfTime(times.values[size_t(k)])));
+        const int x = int(std::lround(XInPlot(plot, times.values[size_t(k)], start, span)));
         const QString label = QString::number(times.values[size_t(k)], 'f', times.decimals) + " s";
         const int width = metrics.horizontalAdvance(label);
         // Centred under its tick, but pushed inwards at the widget's edges; the inner maximum
@@ -364,16 +375,24 @@
     painter.save();
     painter.setClipRect(plot);
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 0, Qt::DotLine));
+    // Gathered first and drawn with one call; there is room for all the ticks of both axes.
+    std::array<QLine, 2 * std::tuple_size_v<decltype(AxisTicks::values)>> lines;
+    int count = 0;
     const AxisTicks values = TicksOf(shownLow_, shownHigh_);
     for (int k = 0; k < values.count; ++k) {
         const int y = int(std::lround(YOfValue(values.values[size_t(k)])));
-        painter.drawLine(plot.left(), y, plot.right(), y);
-    }
-    const AxisTicks times = TicksOf(LeftSeconds(), RightSeconds());
+        lines[size_t(count++)] = QLine(plot.left(), y, plot.right(), y);
+    }
+    // Taken once and placed as in PaintLabels, so each line sits at its label.
+    const double span = DrawnSpanSeconds();
+    const double end = RightSeconds();
+    const double start = end - span;
+    const AxisTicks times = TicksOf(start, end);
     for (int k = 0; k < times.count; ++k) {
-        const int x = int(std::lround(XOfTime(times.values[size_t(k)])));
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-    }
+        const int x = int(std::lround(XInPlot(plot, times.values[size_t(k)], start, span)));
+        lines[size_t(count++)] = QLine(x, plot.top(), x, plot.bottom());
+    }
+    painter.drawLines(lines.data(), count);
     painter.restore();
     painter.setPen(QColor(0xC8, 0xC8, 0xC8));
     // A one pixel pen draws a rectangle one pixel wider and higher than its size, so the size is
